The hand-worked clustering checks stop at three items, where a merged pair is never absorbed while another cluster remains, and two separate pairs can never tie. Please add hand-worked four-item distance cases for methods 1 to 4. They should cover a pair being absorbed before a further merge, and two disjoint pairs merging at one level. A mistake in cluster sizes or level grouping should then show against fixed numbers.

The file's opening comment says that the hand-worked results use three items. With three items, the first merge always absorbs a single item, and the second merge leaves one cluster with no proximities to recompute. The size of an absorbed pair therefore never enters an expected value. Two disjoint pairs need at least four items, so a level shared by the merges of two disjoint pairs is not worked by hand either.

The comparison with johnsonhiclusreference does run on random ties, but both functions probably use the same link functions, so a wrong size could produce the same wrong number on both sides. Fixed numbers do not have that weakness. I prefer small hand-worked matrices to more random inputs because a reader can recompute each expected level. I keep them as two separate tests, so that a failure says whether the sizes or the level grouping went wrong.

The first matrix has d12 = 1, d13 = 2, d23 = 5, d14 = 6, d24 = 12 and d34 = 15. For all four methods, items 1 and 2 merge first, then item 3 absorbs that pair, then item 4 absorbs the rest. Method 3 needs care, because uhiclus.h says that the survivor's size passed to the link function is already the merged size. The first merge therefore gives (2 * 5 + 2) / 3 = 4 toward item 3 and (2 * 12 + 6) / 3 = 10 toward item 4. The second merge gives (3 * 15 + 2 * 10) / 5 = 13. An ordinary average over the original members would give 11, and counting the absorbed pair as one item would give 13.75, so the value 13 separates these readings. Method 4 gives 3.5 and then 12, while methods 1 and 2 end at 6 and 15. I also check cells (3,4) and (4,3), since the merged proximity should be written to both the row and the column of the survivor.

The second matrix has d12 = d34 = 1, with d13 = 4, d23 = 7, d14 = 7 and d24 = 10. The pairs 1-2 and 3-4 merge at the same value, so they should share one level with the column {2, 2, 4, 4}. The final column is {4, 4, 4, 4}, and the last level is 4, 10, 8 or 7 for methods 1 to 4. Recording a level per merge would give three columns instead of two, and the comparison of the columns would fail.

I choose the distances so that every expected value is exactly representable as a Single, which lets the tests use exact equality without a tolerance. The new cases cover distances only; similarities stay with the three-item results. The library's behaviour needs no change, but the opening comment has to mention the four-item cases, because its summary of the hand-worked results would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests johnsonhiclus, which merges items of a symmetric tsmat step by step and writes one label
  * column per merge into part and the merge level into levels. lower fills the matrix from its
  * lower triangle, and run collects each column with its level. The tests check hand-worked
- * three-item results for methods 1 to 4, as distances and as similarities, then edge cases and
+ * three-item results for methods 1 to 4, as distances and as similarities, and four-item distances
+ * where a pair is absorbed or two pairs tie, then edge cases and
  * failing calls. They also check agreement with scipy linkage, and that johnsonhiclus matches
  * johnsonhiclusreference on random ties, down to the matrix each leaves behind.
  */
@@ -92,6 +93,37 @@
         const clustering c = run(d, true, method);
         EXPECT_EQ(c.levels, (floats{6, similar[method - 1]})) << method;
         EXPECT_EQ(c.columns, (std::vector<ints>{{1, 3, 3}, {3, 3, 3}})) << method;
+    }
+}
+
+TEST(Hiclus, FourItemsAbsorbAPair) {
+    // d12 = 1, d13 = 2, d23 = 5, d14 = 6, d24 = 12, d34 = 15: item 2 absorbs 1, item 3 absorbs
+    // that pair, and item 4 absorbs the rest. Method 3 weights the survivor by the merged size,
+    // so the value toward item 4 is (2 * 12 + 6) / 3 = 10, then (3 * 15 + 2 * 10) / 5 = 13.
+    const float second[] = {2, 5, 4, 3.5f};
+    const float third[] = {6, 15, 13, 12};
+    for (int32_t method = 1; method <= 4; ++method) {
+        tsmat d;
+        lower(d, 4, {1, 2, 5, 6, 12, 15});
+        const clustering c = run(d, false, method);
+        EXPECT_EQ(c.levels, (floats{1, second[method - 1], third[method - 1]})) << method;
+        EXPECT_EQ(c.columns, (std::vector<ints>{{2, 2, 3, 4}, {3, 3, 3, 4}, {4, 4, 4, 4}}))
+            << method;
+        EXPECT_EQ(d.getvalue(3, 4), third[method - 1]) << method;
+        EXPECT_EQ(d.getvalue(4, 3), third[method - 1]) << method;
+    }
+}
+
+TEST(Hiclus, TiedPairsShareALevel) {
+    // d12 = d34 = 1, d13 = 4, d23 = 7, d14 = 7, d24 = 10: both pairs merge at 1, so one column
+    // shows them together and only the last merge opens a second level.
+    const float last[] = {4, 10, 8, 7};
+    for (int32_t method = 1; method <= 4; ++method) {
+        tsmat d;
+        lower(d, 4, {1, 4, 7, 7, 10, 1});
+        const clustering c = run(d, false, method);
+        EXPECT_EQ(c.levels, (floats{1, last[method - 1]})) << method;
+        EXPECT_EQ(c.columns, (std::vector<ints>{{2, 2, 4, 4}, {4, 4, 4, 4}})) << method;
     }
 }
 
